The reconnect tests promise that a window closes as before without a game or a token, but they only drop a connection that has neither. A window with a game but no token, or a token but no game, is never tried, so a regression in either half would pass. Please cover each case by itself, and check that the window makes no attempt to get back. The tests for a second failed attempt and for a seat no longer kept should also pin down what the window sends and shows along the way.

The test WithoutAGameOrATokenTheWindowClosesAsBefore claims more than it checks. It logs Bob in at seat 2 and then emits closed(), without having fed CMD_seattoken or CMD_startgame. The window therefore lacks both things that a return to the seat needs. The name reads as two separate conditions, either of which should end the session, yet the only input has both missing at once.

That matters because the decision is probably a conjunction: get back only if a token is held and a game runs. If someone weakened it so that either one sufficed, the present test would still pass, since neither holds there. The two mixed inputs separate the conditions. With a token but no game there is nothing to return to, and with a game but no token there is nothing to claim the seat with.

The existing test is also thin in what it observes. It only looks for the message_closed box. A window that showed the box and started the reconnecttimer as well would satisfy it, although the player would then see a farewell while the program kept trying in the background. So for a drop that ends the session I want four facts together: the box exists, the timer is absent or inactive, no chat line speaks of reconnecting, and no CMD_reconnect command was sent.

The setup for the mixed cases is almost what joinedAndPlaying does, which always feeds both the token and the game start. I could copy its body twice and leave out a line each time, but then the wire texts would stand in several places and could drift apart. I prefer a setup function that takes a small struct with the fields token and game, with joinedAndPlaying as the case where both are true. Designated initialisers make a call such as {.token = true, .game = false} readable, which two bare bool arguments would not be. The client headers already default a comparison operator, so the language level allows them.

Take the input with a token and no game. At present no test produces it, because joinedAndPlaying always feeds CMD_startgame+Ann+500+60+t+f+14+ after the token. With the new setup the window receives the token 00ff00ff00ff00ff00ff00ff00ff00ff and nothing about a game, then loses its connection. The test expects the box and no running timer. The opposite input feeds the game start alone and expects the same outcome.

The shared expectations go into one helper that takes a const Harness. Each case is a TEST of its own rather than a loop in a single one, so a failure names the combination that broke even though the failing line lies in the helper. The timer lookup has to tolerate a null result: a window that never tries to get back may not have a timer under that name yet, and that is as good as an inactive one.

The successful path deserves a little more as well. After the second closed() the test only reads the chat line "(attempt 2 in 2 s)". A line that announces an attempt is worth little if the timer is not running, so I check it again there. I also check that no box has appeared and that nothing has been sent while the connection is down. The last of these already follows from the later comparison, which expects the claim to be the only command in h.sent, but stating it at that point shows which step went wrong.

For the seat that is no longer kept, the present test feeds CMD_sendlogininfo+3 and then the refusal, and only looks at the end result. It never shows that the refusal answers a claim. I want it to see exactly one command, CMD_reconnect with the token, before CMD_tableerror arrives, and no box until then. Afterwards there must be no CMD_logininfo, because slot 3 belongs to the new connection and not to Bob's old seat, and no "Reconnected." line.

The token text would now be needed in the setup and in two comparisons, so it becomes a constant in the anonymous namespace. The value stays the same, and so does the command compared in the first test. For a dropped connection, the opening comment of the file describes only the return to the seat, so it should also mention that the window closes when the game or the token is missing.

I leave some things out on purpose. I do not assert the delay of a third attempt, nor whether the timer has stopped after the refusal, because these tests do not establish either and I would be guessing. The two mixed cases rest on the rule that the test name and the opening comment state. The program probably follows it already, but that still has to be confirmed by running the suite. No existing check is given up: the box is still required for the drop with neither a token nor a game, now through the helper.

@@ -1,5 +1,6 @@
 // A joined window whose connection drops during a game stays open and claims its seat back with its
-// seat token; a table code given on the command line is joined before the login.
+// seat token, and closes when the game or the token is missing; a table code given on the command
+// line is joined before the login.
 
 #include "harness.h"
 
@@ -19,13 +20,32 @@
                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
-// Bob joined Ann's game (seat 2), holds a seat token, and a game runs.
-void joinedAndPlaying(Harness& h) {
+const std::string kSeatToken = "00ff00ff00ff00ff00ff00ff00ff00ff";
+
+// What a joined window has when its connection drops.
+struct Holding {
+    bool token; // the server gave it a seat token
+    bool game;  // a game runs
+};
+
+// Bob joined Ann's game (seat 2) and has what `holding` says.
+void joined(Harness& h, const Holding& holding) {
     h.tchat.processparams({"Bob", "127.0.0.1:1", "false"});
     h.login(2, QStringLiteral("Bob"));
-    h.feed("CMD_seattoken+00ff00ff00ff00ff00ff00ff00ff00ff+");
-    h.feed("CMD_startgame+Ann+500+60+t+f+14+");
+    if (holding.token) h.feed("CMD_seattoken+" + kSeatToken + "+");
+    if (holding.game) h.feed("CMD_startgame+Ann+500+60+t+f+14+");
     h.sent.clear();
+}
+
+void joinedAndPlaying(Harness& h) { joined(h, {.token = true, .game = true}); }
+
+// The dropped connection is over for the window: it says so and does not try to get back.
+void expectClosedWithoutRetry(const Harness& h) {
+    EXPECT_NE(h.tchat.findChild<QMessageBox*>(QStringLiteral("message_closed")), nullptr);
+    const auto* timer = h.tchat.findChild<QTimer*>(QStringLiteral("reconnecttimer"));
+    EXPECT_FALSE(timer && timer->isActive());
+    EXPECT_TRUE(h.chatLines().filter(QStringLiteral("reconnecting")).isEmpty());
+    EXPECT_FALSE(sentStartingWith(h, "CMD_reconnect+"));
 }
 
 } // namespace
@@ -44,10 +64,13 @@
     // A failed attempt waits longer before the next.
     emit h.tchat.connection().closed();
     EXPECT_TRUE(h.lastLine().contains(QStringLiteral("(attempt 2 in 2 s)"))) << h.lastLine().toStdString();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(h.tchat.findChild<QMessageBox*>(QStringLiteral("message_closed")), nullptr);
+    EXPECT_TRUE(h.sent.empty());
 
     // Connected again: the token first, then the login to the seat the server gives back.
     h.feed("CMD_sendlogininfo+4");
-    EXPECT_EQ(h.sent, std::vector<std::string>{"CMD_reconnect+00ff00ff00ff00ff00ff00ff00ff00ff+" + E});
+    EXPECT_EQ(h.sent, std::vector<std::string>{"CMD_reconnect+" + kSeatToken + "+" + E});
     h.feed("CMD_sendlogininfo+2");
     EXPECT_TRUE(sentStartingWith(h, "CMD_logininfo+2+"));
     EXPECT_TRUE(h.chatLines().filter(QStringLiteral("Reconnected.")).size() == 1);
@@ -84,17 +107,35 @@
     joinedAndPlaying(h);
     emit h.tchat.connection().closed();
     h.feed("CMD_sendlogininfo+3");
+    EXPECT_EQ(h.sent, std::vector<std::string>{"CMD_reconnect+" + kSeatToken + "+" + E});
+    EXPECT_EQ(h.tchat.findChild<QMessageBox*>(QStringLiteral("message_closed")), nullptr);
     h.feed("CMD_tableerror+Your seat is no longer kept for you.");
     EXPECT_NE(h.tchat.findChild<QMessageBox*>(QStringLiteral("message_closed")), nullptr);
     EXPECT_EQ(h.lastLine(), "The connection to the host was lost.");
+    // The slot of the new connection is not our seat: no login to it.
+    EXPECT_FALSE(sentStartingWith(h, "CMD_logininfo+"));
+    EXPECT_TRUE(h.chatLines().filter(QStringLiteral("Reconnected.")).isEmpty());
 }
 
 TEST(Reconnect, WithoutAGameOrATokenTheWindowClosesAsBefore) {
     Harness h;
-    h.tchat.processparams({"Bob", "127.0.0.1:1", "false"});
-    h.login(2, QStringLiteral("Bob"));
-    emit h.tchat.connection().closed();
-    EXPECT_NE(h.tchat.findChild<QMessageBox*>(QStringLiteral("message_closed")), nullptr);
+    joined(h, {.token = false, .game = false});
+    emit h.tchat.connection().closed();
+    expectClosedWithoutRetry(h);
+}
+
+TEST(Reconnect, AGameWithoutATokenClosesTheWindow) {
+    Harness h;
+    joined(h, {.token = false, .game = true});
+    emit h.tchat.connection().closed();
+    expectClosedWithoutRetry(h);
+}
+
+TEST(Reconnect, ATokenWithoutAGameClosesTheWindow) {
+    Harness h;
+    joined(h, {.token = true, .game = false});
+    emit h.tchat.connection().closed();
+    expectClosedWithoutRetry(h);
 }
 
 TEST(TableCode, TheCodeIsJoinedBeforeTheLogin) {
